The animation tests leave parts of playback unchecked. The on-screen frame test plays only a single-row strip and stops before the first frame returns. The repaint test counts paint events without looking at which area they cover. The animator list test checks how many animators remain after some leave, but not which ones. Please cover frames laid out in a grid, the return to the first frame, the area a tick repaints, resetting pictures in mid-play, and removing animators from a list or clearing it. Keep the existing checks and the three-frame screenshot as they are.

The present tests prove that animation runs, but several of them stop at a count or at one convenient picture shape. `ThreeTicksShowThreeFrames` builds its picture from `FrameStrip(3)`, one row of three frames, and compares the pixel at (20, 20) with `FrameColors[tick]` for ticks 0 to 2. `TDVBitmapAnimator` promises more than that: it describes its frames as a grid in a bitmap, read row by row. A single row cannot tell row order from column order.

A 2 x 2 grid is the smallest shape that separates the two. Assuming `FrameStrip(2, 2)` fills its frames row by row, which its colours have to confirm, a correct animator shows frames 0, 1, 2, 3. One that walked down the columns would show 0, 2, 1, 3 and fail at tick 1. With `FrameStrip(3)` both would pass, because there is no second row to go wrong.

The same test also misses the wrap-around. Its loop triggers the timer after every grab, including the last one, so the picture has already moved on from its third frame when the loop ends, but nobody looks at it. One more `Grab()` after the loop, compared with `FrameColors[0]`, turns that unused tick into a check. The strip is then seen as 0, 1, 2, 0 and the grid as 0, 1, 2, 3, 0.

Both shapes need the same window size, loop and screenshot code, so I move the body into a fixture helper, `ExpectFramesOnScreen`, which takes the columns, the rows and the screenshot's file name. A copied loop would be quicker to write, but the two copies could drift apart. Iterating over shapes inside one test would need the view emptied and restarted between them, which mixes a second behaviour into a test about frame order.

The screenshot has to stay as it is for whoever compares it by eye. Today the sheet is `3 * 120 + 20` wide, which is 380, with frames placed 130 apart. The general form `count * 130 - 10` also gives 380 for three frames, and 510 for the grid's four. The wrapped frame is checked but not painted on the sheet, so the three-tick picture keeps its size, its content and its name. The grid gets a file of its own, also saved only when `PELMAR_SCREENSHOTS` is set.

The repaint test has a different blind spot. Its local `TCounter` adds one for each `QEvent::Paint` and discards the event. After scrolling it expects `paints` to be 1, and a repaint of the whole viewport would satisfy that as well as a repaint of the picture alone. The test's opening comment talks about the picture's rectangle, and `TimerEvent` is documented as repainting the rectangle of animators on screen, so the area is worth pinning down.

I replace that local struct with `TPaintWatcher`, which keeps the count and also joins the regions of the paint events it sees. It returns false from `eventFilter` as the old one does, so the viewport still paints normally. It installs itself in its constructor, and Qt drops an event filter when the filter object is destroyed, so the explicit `removeEventFilter` call is no longer needed. `Restart` clears both the count and the region between the two halves of the existing test.

The new repaint test puts one picture at the top left, lets pending paints finish, and triggers one tick. It expects one paint event whose region contains (20, 20) and does not contain (60, 20). The first point is where the other tests read the picture's colour. The second lies beside it: with the default left margin of 5 and a frame 32 wide, the picture ends near 37. I compare points and not an exact rectangle, because a pixel of rounding at the edge is not what this test is about.

`TheListHoldsAtMostMaxCountAndStopsWhenEmptied` lets two animators leave and says that the list stays whole, but then checks only `Count()` and `Active`. An animator keeps its own index in the list so that leaving takes no search, and such bookkeeping can go wrong without changing the count. If a removal dropped a neighbour and kept a stale pointer, the count would still be `MaxCount - 2` and the present assertions would pass.

I therefore collect what `Items` returns into one set and the surviving animators into another, and compare the two. A stale entry, a missing animator or a duplicate makes the sets differ. `std::set` also orders unrelated pointers safely, and comparing whole sets gives one assertion instead of one per animator. The animator refused earlier is left out of the expected set, since it was never listed. After that it is offered again and must be accepted, which brings the count to `MaxCount - 1` and shows that the limit applies to current members.

Animators in that test leave only by being destroyed. `Remove` and `Clear` are separate ways out, and both leave the animator alive, so its `List` pointer has to be reset. A short test with three animators removes the first one and expects the other two still listed and the list still active. It then clears the list and expects no members, null `List` pointers and an inactive list. Passing null for the document and the item is enough here, as nothing is drawn or ticked.

`TDVAnimatorList::Reset` deserves a case in mid-play, where both the frame and the remaining time differ from the start. I take pictures with intervals 10 and 25, which is 100 ms and 250 ms. The ticks come after 100, 100 and 50 ms, so three of them cover 250 ms. The fast picture is then at frame 2 with 50 ms left, and the slow one is at frame 1 with 250 ms left. I assert this state first, because a reset test that starts from frame 0 proves nothing. After the reset both must be at frame 0, with 100 and 250 ms to go.

I do not assert what the animation timer does right after that reset. The interface says that every animator goes back to its first frame, but it makes no promise about re-arming the timer at that moment. The same caution applies to a bitmap whose size is not a whole multiple of the frame size: I would be guessing at the expected count, so I leave such a bitmap out.

Several tests lay the document out and start the animation with the same two calls, and the new ones would repeat them again. A small `Play` helper in the fixture takes over that pair in the four existing tests that this work touches for it, and `ExpectFramesOnScreen` uses it too. The order stays `Format` and then `StartAnimation`, so the timer expectations that follow, such as an interval of 100 and a start count of 1, keep their meaning. Only test code changes, and the program's behaviour is not affected.

@@ -5,9 +5,12 @@
 #include "richtext/model/items/picture_items.h"
 #include "richtext/view/animation/animator.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,6 +27,27 @@
     }
     return image;
 }
+
+// Counts the paint events of a widget and joins the regions they paint, as long as it lives.
+struct TPaintWatcher : QObject
+{
+    int Count = 0;
+    QRegion Painted;
+    explicit TPaintWatcher(QWidget* Widget) { Widget->installEventFilter(this); }
+    void Restart()
+    {
+        Count = 0;
+        Painted = QRegion();
+    }
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Paint) {
+            ++Count;
+            Painted += static_cast<QPaintEvent*>(Event)->region();
+        }
+        return false;
+    }
+};
 
 class AnimationTest : public ViewerTest
 {
@@ -41,6 +65,37 @@
         TDVGraphicItemInfo* picture = item.get();
         View->AddItem(QString(), std::move(item));
         return picture;
+    }
+    // Lays out what was added and starts the animation.
+    void Play()
+    {
+        View->Format();
+        View->StartAnimation();
+    }
+    // Plays a picture of Columns x Rows frames in a small window and checks that the ticks show its
+    // frames in order and then the first one again. The frames go side by side into the screenshot
+    // FileName when PELMAR_SCREENSHOTS is set.
+    void ExpectFramesOnScreen(int Columns, int Rows, const QString& FileName)
+    {
+        const int count = Columns * Rows;
+        View->resize(120, 60);
+        AddAnimated(FrameStrip(Columns, Rows), 10);
+        Play();
+        QImage sheet(count * 130 - 10, 60, QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        for (int tick = 0; tick < count; ++tick) {
+            const QImage frame = Grab();
+            EXPECT_EQ(frame.pixelColor(20, 20), FrameColors[tick % 4]) << tick;
+            painter.drawImage(tick * 130, 0, frame);
+            Timers.Trigger(2);
+        }
+        painter.end();
+        EXPECT_EQ(Grab().pixelColor(20, 20), FrameColors[0]);
+        const QString folder = qEnvironmentVariable("PELMAR_SCREENSHOTS");
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(sheet.save(folder + QLatin1Char('/') + FileName));
+        }
     }
     TDVAnimatorList* List() const { return View->DVData()->AnimatorList(); }
     static TDVBitmapAnimator* AnimatorOf(const TDVGraphicItemInfo* Picture)
@@ -101,17 +156,51 @@
     animators[0].reset();
     EXPECT_EQ(list.Count(), TDVAnimatorList::MaxCount - 2);
     EXPECT_TRUE(list.Active);
+    std::set<TDVAnimator*> listed, expected;
+    for (int i = 0; i < list.Count(); ++i)
+        listed.insert(list.Items(i));
+    for (int i = 0; i < TDVAnimatorList::MaxCount; ++i) {
+        if (animators[size_t(i)])
+            expected.insert(animators[size_t(i)].get());
+    }
+    EXPECT_TRUE(listed == expected);
+    // There is room again for the one that was refused.
+    EXPECT_TRUE(list.Add(animators.back().get()));
+    EXPECT_EQ(animators.back()->List, &list);
+    EXPECT_EQ(list.Count(), TDVAnimatorList::MaxCount - 1);
     animators.clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.Active);
 }
 
+TEST(AnimatorListTest, RemovedAndClearedAnimatorsAreUnlistedAndAnEmptiedListStops)
+{
+    TDVAnimatorList list;
+    TDVBitmapAnimator first(nullptr, nullptr);
+    TDVBitmapAnimator second(nullptr, nullptr);
+    TDVBitmapAnimator third(nullptr, nullptr);
+    for (TDVAnimator* animator : {&first, &second, &third})
+        ASSERT_TRUE(list.Add(animator));
+    list.Active = true;
+    list.Remove(&first);
+    EXPECT_EQ(first.List, nullptr);
+    EXPECT_EQ(second.List, &list);
+    EXPECT_EQ(third.List, &list);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.Active);
+    // Clearing unlists the others; the animators themselves stay.
+    list.Clear();
+    EXPECT_EQ(second.List, nullptr);
+    EXPECT_EQ(third.List, nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Active);
+}
+
 TEST_F(AnimationTest, ATickSubtractsTheElapsedTimeAndRearmsOnlyWhenTheSmallestIntervalChanges)
 {
     TDVGraphicItemInfo* fast = AddAnimated(FrameStrip(3), 10);
     TDVGraphicItemInfo* slow = AddAnimated(FrameStrip(3), 25);
-    View->Format();
-    View->StartAnimation();
+    Play();
     ASSERT_TRUE(Timers.IsActive(2));
     EXPECT_EQ(Timers.Interval(2), 100);
     EXPECT_EQ(Timers.StartCount(2), 1);
@@ -138,6 +227,24 @@
     EXPECT_FALSE(Timers.IsActive(2));
 }
 
+TEST_F(AnimationTest, ResetTakesPicturesBackToTheirFirstFrameWithTheirFullInterval)
+{
+    TDVGraphicItemInfo* fast = AddAnimated(FrameStrip(3), 10);
+    TDVGraphicItemInfo* slow = AddAnimated(FrameStrip(3), 25);
+    Play();
+    // Ticks after 100, 100 and 50 ms.
+    for (int tick = 0; tick < 3; ++tick)
+        Timers.Trigger(2);
+    ASSERT_EQ(AnimatorOf(fast)->FrameIndex, 2);
+    ASSERT_EQ(AnimatorOf(fast)->Interval, 50);
+    ASSERT_EQ(AnimatorOf(slow)->FrameIndex, 1);
+    List()->Reset();
+    EXPECT_EQ(AnimatorOf(fast)->FrameIndex, 0);
+    EXPECT_EQ(AnimatorOf(fast)->Interval, 100);
+    EXPECT_EQ(AnimatorOf(slow)->FrameIndex, 0);
+    EXPECT_EQ(AnimatorOf(slow)->Interval, 250);
+}
+
 TEST_F(AnimationTest, OnFormatStartsPlayingDisabledFreesEveryAnimatorAndClearStops)
 {
     View->SetAnimationMode(dvaniOnFormat);
@@ -163,8 +270,7 @@
     TDVGraphicItemInfo* top = AddAnimated(FrameStrip(3), 10);
     AddLines(40);
     TDVGraphicItemInfo* below = AddAnimated(FrameStrip(3), 10);
-    View->Format();
-    View->StartAnimation();
+    Play();
     const QImage before = Grab();
     // The first picture is at the top-left margin: its first frame is red.
     EXPECT_EQ(before.pixelColor(20, 20), QColor(Qt::red));
@@ -181,56 +287,45 @@
     // picture on screen and none for one below the window.
     AddLines(40);
     AddAnimated(FrameStrip(3), 10);
-    View->Format();
-    View->StartAnimation();
+    Play();
     Grab();
     QApplication::processEvents();
-    int paints = 0;
-    struct TCounter : QObject
-    {
-        int* Count;
-        explicit TCounter(int* c) : Count(c) { }
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            *Count += e->type() == QEvent::Paint;
-            return false;
-        }
-    } counter(&paints);
-    View->viewport()->installEventFilter(&counter);
-    Timers.Trigger(2);
-    QApplication::processEvents();
-    EXPECT_EQ(paints, 0);
+    TPaintWatcher watcher(View->viewport());
+    Timers.Trigger(2);
+    QApplication::processEvents();
+    EXPECT_EQ(watcher.Count, 0);
     EXPECT_EQ(List()->Items(0)->FrameIndex, 1);
     // Scrolled into view, the next tick repaints it.
     View->ScrollTo(View->DocumentHeight());
     QApplication::processEvents();
-    paints = 0;
-    Timers.Trigger(2);
-    QApplication::processEvents();
-    EXPECT_EQ(paints, 1);
-    View->viewport()->removeEventFilter(&counter);
+    watcher.Restart();
+    Timers.Trigger(2);
+    QApplication::processEvents();
+    EXPECT_EQ(watcher.Count, 1);
+}
+
+TEST_F(AnimationTest, ATickRepaintsThePictureAndNotWhatLiesBesideIt)
+{
+    AddAnimated(FrameStrip(3), 10);
+    Play();
+    Grab();
+    QApplication::processEvents();
+    TPaintWatcher watcher(View->viewport());
+    Timers.Trigger(2);
+    QApplication::processEvents();
+    EXPECT_EQ(watcher.Count, 1);
+    EXPECT_TRUE(watcher.Painted.contains(QPoint(20, 20)));
+    EXPECT_FALSE(watcher.Painted.contains(QPoint(60, 20)));
 }
 
 TEST_F(AnimationTest, ThreeTicksShowThreeFrames)
 {
-    View->resize(120, 60);
-    AddAnimated(FrameStrip(3), 10);
-    View->Format();
-    View->StartAnimation();
-    QImage sheet(3 * 120 + 20, 60, QImage::Format_RGB32);
-    sheet.fill(Qt::gray);
-    QPainter painter(&sheet);
-    for (int tick = 0; tick < 3; ++tick) {
-        const QImage frame = Grab();
-        EXPECT_EQ(frame.pixelColor(20, 20), FrameColors[tick]) << tick;
-        painter.drawImage(tick * 130, 0, frame);
-        Timers.Trigger(2);
-    }
-    painter.end();
-    const QString folder = qEnvironmentVariable("PELMAR_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(sheet.save(folder + QStringLiteral("/viewer_animation_three_ticks.png")));
-    }
+    ExpectFramesOnScreen(3, 1, QStringLiteral("viewer_animation_three_ticks.png"));
+}
+
+TEST_F(AnimationTest, AGridShowsItsFramesRowByRow)
+{
+    ExpectFramesOnScreen(2, 2, QStringLiteral("viewer_animation_grid.png"));
 }
 
 TEST_F(AnimationTest, AColourChangeRepaintsAnimationsOnTheNewColour)
@@ -243,8 +338,7 @@
         void ResetBackground() override { ++Resets; }
     };
     TDVGraphicItemInfo* picture = AddAnimated(FrameStrip(3), 10);
-    View->Format();
-    View->StartAnimation();
+    Play();
     TBackgroundCountingAnimator counting(View->DVData(), picture);
     ASSERT_TRUE(View->DVData()->InsertAnimator(&counting));
     std::vector<TDVRepaintReason> repaints;
